The UI bench always builds its tree from 12 panels and always times 3000 frames. To see how the idle cost of the UI grows with the size of the tree, or to get a steadier median or a quick run, one has to change the source and rebuild. Let the command line set both: `--panels N` for the number of panels, and `--frames N` for the frames measured with the canvas on and as many with it off. Without arguments the run stays as it is today. An unknown option, a missing value or a bad number should end the run with a usage message.

The bench fixes the size of its work in two literals. The panel loop runs while `p < 12`, and `frames` is a constant 3000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. That gives one point on the curve: the idle cost of one HUD-sized tree. Whether that cost grows in proportion to the node count, or faster, cannot be learned without rebuilding.

Both numbers are worth exposing, because they answer different needs. The panel count changes what is measured, and the frame count changes how well it is measured. A larger tree makes each frame slower, so someone raising `--panels` may well want fewer frames, and someone comparing two close medians wants more. I leave the depth of the nesting and the items per level alone. Panels repeat the same 25-node shape, so scaling by panels keeps the tree's character and makes the node count easy to predict: 1 canvas plus 25 per panel, which is 301 nodes for the default 12.

The meaning of `--frames` needs a decision. The measuring loop alternates the canvas on `f % 2 == 0`, so half of an even total goes to each side. If the option set the total directly, `--frames 5` would give three frames with the canvas and two without, and the per-frame averages, which probably divide by half the total, would be slightly wrong. Letting the option count the frames of each kind and setting `frames` to twice that value keeps the total even for every accepted input. The default is then 1500, which gives the same 3000 as now.

I considered reusing the game's `ParseOptions` from the app headers, but it describes the game's own command line: window size, server, autoplay and so on. Panels have no place there, and adding them would change a shared header for the sake of one bench. Positional arguments would be shorter to parse, but two bare integers are easy to swap, and a swapped pair would still run and give a misleading result. A small reader of name and value pairs beside the other helpers is enough.

For the number itself I use `std::strtol` and require that it consumes the whole text and that the value lies between 1 and 1000000. An empty value parses as 0 and fails the lower bound, `12x` leaves a trailing character, and a number too large for `long` comes back as the largest or smallest `long` and falls outside the range. The upper bound also keeps the integer arithmetic safe: twice a million frames, or 25 million nodes, fits in an `int`. Zero panels is refused because the tree would then be a bare canvas, which is not what this bench describes.

Some inputs show the difference. Today `--panels 48` has no effect and the tree still has 12 panels; with the option read, the loop runs 48 times and the tree has 1201 nodes. Today `--frames 200` still measures 3000 frames; afterwards `frames` is 400, 200 of each kind. `--frames` with nothing after it, `--panels 0` and `--depth 3` all run the default bench today, and afterwards each prints one line naming the option plus a usage line, and exits with 2 before anything is built.

Those messages go to stderr, so standard output carries only results, and a script that takes the ratio from it does not pick up error text. The exit code 2 matches what `RunWindowed` returns when it cannot start. The one visible change for existing invocations is that stray arguments, ignored until now, are refused. I think that is right for a measurement tool, since a mistyped option that quietly measures the default tree is worse than an error.

A check by hand should pin down that a run without arguments still reports 301 nodes, that `--panels 1` reports 26, and that giving both options in either order works. `--frames 1` is the smallest run, with one sample on each side. The warm-up of 100 frames stays fixed. The opening comment speaks of a dozen panels, so it needs to say that this is only the default.

@@ -3,12 +3,16 @@
 // frames with the canvas on and with it off (the floor: the rest of an empty frame) alternate in
 // one run and their medians are compared. Also counts the heap allocations of a frame with the
 // canvas and without it: the UI should add none. Last line: "ui idle frame ratio: X.XX".
+// Options, to see how the cost grows with the tree or to trade run time for steadier medians:
+//   --panels N: panels under the canvas instead of the default dozen (25 nodes each).
+//   --frames N: frames measured with the canvas on, and as many with it off (default 1500).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "runtime/app/WindowHost.h"
@@ -51,9 +55,41 @@
   return go;
 }
 
+struct BenchOptions {
+  int panels = 12;
+  int framesPerKind = 1500;  // measured with the canvas on, and again with it off
+};
+
+// Reads a whole number from 1 to 1000000; false for anything else.
+bool ParseCount(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000000) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// False, after saying why on stderr, for an unknown option or a missing or bad value.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--panels") target = &options->panels;
+    if (name == "--frames") target = &options->framesPerKind;
+    if (!target || i + 1 >= argc || !ParseCount(argv[i + 1], target)) {
+      std::fprintf(stderr, "ui_bench: unknown option, or missing or bad value: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: ui_bench [--panels N] [--frames N]  (N from 1 to 1000000)\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, &options)) return 2;
   runtime::RegisterCoreComponents();
   runtime::RegisterUiComponents();
   runtime::Log::SetDevMode(false);
@@ -64,7 +100,7 @@
   runtime::GameObject* root = runtime::GameObject::Create("HudCanvas");
   auto& canvas = root->AddComponent<runtime::Canvas>();
   int nodes = 1;
-  for (int p = 0; p < 12; ++p) {
+  for (int p = 0; p < options.panels; ++p) {
     runtime::GameObject* parent = Node(scene, "panel", root, {0.0f, 0.0f}, {1.0f, 1.0f}, {-40.0f, -40.0f});
     parent->AddComponent<runtime::Image>();
     ++nodes;
@@ -83,7 +119,7 @@
   for (int f = 0; f < 100; ++f) scene.RunFrame(1.0f / 60.0f);  // everything awake and placed
   std::vector<double> withUi, floor;
   long idleAllocations = 0, floorAllocations = 0;
-  const int frames = 3000;
+  const int frames = 2 * options.framesPerKind;  // always even: the two kinds alternate
   for (int f = 0; f < frames; ++f) {
     const bool on = f % 2 == 0;
     if (canvas.enabled() != on) canvas.SetEnabled(on);
